Cover pointer zooming from views that are not freshly reset. The check that the plane point stays under the mouse runs only straight after a zoom reset, when the pan is zero, so a mistake in carrying an existing pan along would pass unnoticed. Ctrl+wheel and pinch should also be tested from a view that is already zoomed and panned, at both zoom limits, and from the comfortable start, where the user's zoom must survive a resize until Zoom Reset. Parts of a notch turned backwards should be tested as well. No existing check may become weaker.

The test that runs Ctrl+wheel and pinch through the four tools calls OnZoomReset before each gesture. It then remembers the plane point under the pointer, sends the gesture and expects the same plane point there, within 1.5/128 of a unit. The view in that fixture has not been started comfortably, so the reset leaves the first zoom of 1000 and no pan. Every one of these combinations therefore begins at pan (0, 0).

That is the weak spot. Zooming about a point has to choose a new pan from the old pan and the new scale. If the old pan is zero, code that forgets it gives exactly the same result as code that honours it. A user, however, usually zooms several times in a row at different places, so the second gesture already starts from a pan that is not zero.

A worked example shows the size of the error. The fixture's view is 800 by 600, so at zoom 1000 one logical unit is 0.6 pixels. Two notches forward at (250, 420) should take the zoom to about 873 and leave a pan of roughly (32, 25) logical units. If the next gesture, at (600, 150), dropped that pan, the plane point would slip by about 32/128, or 0.25 units, horizontally. The tolerance is about 0.012 units. The present test cannot notice this, because the pan it would lose is (0, 0); from the moved view the same check fails clearly.

So I let each of the two pointers be tried from two starting views: the first view, and one moved beforehand by two notches at (250, 420). Pairing the pointer with a moved flag in one table keeps the existing loops as they are and still runs the full product of tools, gestures and starts. Putting the moved start in a test of its own would duplicate the gesture table, and the two copies could drift apart.

The comparisons against kFirstZoom have to become comparisons against the zoom at the start of the gesture, since 873 is already below 1000 and a notch back from there may well still be below 1000. To lose nothing, I also check that the start equals kFirstZoom exactly when the view was not moved. For the unmoved rows this gives the old conditions unchanged. For the moved rows I assert that the pan differs from zero, so the preparation cannot silently stop doing its job.

The pair of EXPECT_NEAR calls is now needed in several tests, so it belongs in the fixture beside PlaneAt. The helper takes the pointer and the remembered point and keeps the 1.5/128 tolerance. I do not tighten it: both readings are rounded to the logical grid and the pan is a whole number of logical units, so demanding equality would test the rounding rather than the behaviour.

The limits test drives the zoom to kMinWheelZoom and kMaxWheelZoom and looks only at the zoom value. CTesmarView promises that the zoom is kept within the wheel's limits with the plane point staying where it is, so one further gesture at a limit should leave the point in place too. The mistake to catch is a pan computed for the requested zoom while the clamped one is applied.

The two limits differ in how much they can show. At zoom 8000 the pointer at (700, 100) lies 300 pixels right of the centre, which is 4000 logical units. A pan computed for a doubled zoom would be wrong by another 4000 units, so the check there is sharp. At zoom 24 one logical unit covers 25 pixels, and a pan computed for one notch further would be off by only about one unit, which the tolerance allows. I keep the check at that end for symmetry and for larger jumps, but I do not rely on it to find that small error.

For fine deltas, the present lines cover two halves of a forward notch: the zoom stays at 1000 after the first 60 and becomes 934 after the second. Nothing there turns the wheel backwards in parts, although negative remainders are where integer division most easily goes wrong. I send four parts of -30 and expect no change after three of them. The fourth must give the same zoom as a single delta of -120. Comparing with the whole notch avoids writing down a rounded number that these lines do not establish.

The comfortable start matters for the same reason as the moved view, because its pan is (-64, 0) from the outset. Losing that pan would shift the point by half a plane unit. CTesmarView also says that zoom and pan follow the size until the user zooms or pans, and a gesture at the pointer is such a zoom. A separate test zooms in once with the wheel and once with a pinch, then resizes from 800 by 600 to 1000 by 700 and expects both the zoom and the pan to be kept.

The same test finishes with Zoom Reset, which must return to the comfortable zoom for the new size and to kComfortablePan. I call OnZoomReset right after StartComfortably as well, so that the starting view does not depend on whether an already visible widget adopts the comfortable zoom at once. The expected values come from ComfortableZoom itself, so the test does not fix the formula behind it.

Everything here uses what CTesmarView already declares publicly and the fixture's own event helpers, so the program and its headers stay as they are. The new expectations rest on the behaviour stated for the view. If one of them failed, I would treat it as a fault in the view first and would not widen the tolerance to hide it.

@@ -24,6 +24,14 @@
         QApplication::sendEvent(view.get(), &event);
     }
     EPoint PlaneAt(QPointF pos) const { return view->Mapping().DeviceToPlane(pos); }
+    // The plane point `before` is still under `pos`, to the logical grid's
+    // rounding (1/128 of a unit).
+    void ExpectStillUnder(QPointF pos, const EPoint& before) const
+    {
+        const EPoint now = PlaneAt(pos);
+        EXPECT_NEAR(now.x.Value(), before.x.Value(), 1.5 / 128);
+        EXPECT_NEAR(now.y.Value(), before.y.Value(), 1.5 / 128);
+    }
 };
 
 TEST_F(ZoomAtPointer, CtrlWheelAndPinchZoomAboutThePointerInEveryTool)
@@ -40,26 +48,33 @@
         {"spreading the fingers zooms in", true, 0.25, true},
         {"pinching them zooms out", true, -0.2, false},
     };
-    const QPointF pointers[] = {{600, 150}, {90, 520}};
+    // Each pointer from the first view, and from one that two notches at
+    // another place have already zoomed and panned.
+    const struct {
+        QPointF pointer;
+        bool moved;
+    } places[] = {{{600, 150}, false}, {{90, 520}, false}, {{600, 150}, true}, {{90, 520}, true}};
     for (const int tool : {CTesmarView::kArrow, CTesmarView::kCross, CTesmarView::kHand, CTesmarView::kMagnifier})
         for (const Row& row : rows)
-            for (const QPointF pointer : pointers) {
+            for (const auto& [pointer, moved] : places) {
                 SCOPED_TRACE(testing::Message() << row.name << ", tool " << tool << ", at " << pointer.x() << ','
-                                                << pointer.y());
+                                                << pointer.y() << (moved ? ", moved before" : ""));
                 view->OnZoomReset();
                 view->SetTool(tool);
+                if (moved) {
+                    CtrlWheel(QPointF(250, 420), 240);
+                    ASSERT_NE(view->Pan(), QPoint());
+                }
+                const int start = view->Zoom();
+                EXPECT_EQ(start == CTesmarView::kFirstZoom, !moved) << start;
                 const EPoint before = PlaneAt(pointer);
                 if (row.pinch)
                     Pinch(pointer, row.amount);
                 else
                     CtrlWheel(pointer, static_cast<int>(row.amount));
-                EXPECT_EQ(view->Zoom() < CTesmarView::kFirstZoom, row.zoomsIn) << view->Zoom();
-                EXPECT_NE(view->Zoom(), CTesmarView::kFirstZoom);
-                // The plane point under the pointer stays under it, to the
-                // logical grid's rounding (1/128 of a unit).
-                const EPoint after = PlaneAt(pointer);
-                EXPECT_NEAR(after.x.Value(), before.x.Value(), 1.5 / 128);
-                EXPECT_NEAR(after.y.Value(), before.y.Value(), 1.5 / 128);
+                EXPECT_EQ(view->Zoom() < start, row.zoomsIn) << view->Zoom();
+                EXPECT_NE(view->Zoom(), start);
+                ExpectStillUnder(pointer, before);
             }
 }
 
@@ -69,9 +84,18 @@
     for (int i = 0; i < 200; ++i)
         CtrlWheel(pointer, 120);
     EXPECT_EQ(view->Zoom(), CTesmarView::kMinWheelZoom);
+    // One more gesture at a limit leaves the plane point in place as well.
+    const EPoint atMin = PlaneAt(pointer);
+    CtrlWheel(pointer, 120);
+    EXPECT_EQ(view->Zoom(), CTesmarView::kMinWheelZoom);
+    ExpectStillUnder(pointer, atMin);
     for (int i = 0; i < 200; ++i)
         Pinch(pointer, -0.5);
     EXPECT_EQ(view->Zoom(), CTesmarView::kMaxWheelZoom);
+    const EPoint atMax = PlaneAt(pointer);
+    Pinch(pointer, -0.5);
+    EXPECT_EQ(view->Zoom(), CTesmarView::kMaxWheelZoom);
+    ExpectStillUnder(pointer, atMax);
     // Parts of a notch, as a touchpad sends them, zoom once they make one.
     view->OnZoomReset();
     CtrlWheel(pointer, 60);
@@ -81,6 +105,18 @@
     // Without Ctrl the Arrow's wheel still does nothing.
     Wheel(120);
     EXPECT_EQ(view->Zoom(), 934);
+    // A notch back in four parts zooms out with the last of them, as far as
+    // a whole one does.
+    view->OnZoomReset();
+    CtrlWheel(pointer, -120);
+    const int oneBack = view->Zoom();
+    EXPECT_GT(oneBack, CTesmarView::kFirstZoom);
+    view->OnZoomReset();
+    for (int part = 0; part < 3; ++part)
+        CtrlWheel(pointer, -30);
+    EXPECT_EQ(view->Zoom(), CTesmarView::kFirstZoom);
+    CtrlWheel(pointer, -30);
+    EXPECT_EQ(view->Zoom(), oneBack);
 }
 
 TEST_F(ZoomAtPointer, TheComfortableStartShowsABWellApartWithReadableLetters)
@@ -117,6 +153,36 @@
     }
 }
 
+TEST_F(ZoomAtPointer, ZoomingAtThePointerTakesOverFromTheComfortableView)
+{
+    const QPointF pointer(600, 150);
+    for (const bool pinch : {false, true}) {
+        SCOPED_TRACE(pinch ? "pinch" : "Ctrl+wheel");
+        view->resize(800, 600);
+        view->StartComfortably();
+        view->OnZoomReset();
+        const int home = CTesmarView::ComfortableZoom(800, 600);
+        ASSERT_EQ(view->Zoom(), home);
+        const EPoint before = PlaneAt(pointer);
+        if (pinch)
+            Pinch(pointer, 0.25);
+        else
+            CtrlWheel(pointer, 120);
+        const int zoom = view->Zoom();
+        const QPoint pan = view->Pan();
+        EXPECT_LT(zoom, home);
+        ExpectStillUnder(pointer, before);
+        // Another size leaves the user's zoom and pan alone; Zoom Reset
+        // returns to the comfortable view for that size.
+        view->resize(1000, 700);
+        EXPECT_EQ(view->Zoom(), zoom);
+        EXPECT_EQ(view->Pan(), pan);
+        view->OnZoomReset();
+        EXPECT_EQ(view->Zoom(), CTesmarView::ComfortableZoom(1000, 700));
+        EXPECT_EQ(view->Pan(), CTesmarView::kComfortablePan);
+    }
+}
+
 TEST_F(ZoomAtPointer, TheFirstStepHintShowsFaintlyUntilTheFirstPress)
 {
     view->SetShowFirstStepHint(true);
